The rendering benchmark's plain QPainter baseline draws every marker as a white-filled circle, although each series carries its own marker shape. The comparison is therefore not of like with like on charts that are mostly markers. The baseline should draw each series' and legend entry's marker in its own shape and colour.

The benchmark also never shows what the renderer gains by stamping markers instead of drawing each as a path. Report that for the month and correlation charts at device pixel ratios 1 and 2, and for each marker shape separately. A longer run and changed baseline figures are acceptable.

The baseline exists to answer one question: how much dearer is paintChart than the bare QPainter calls that put the same picture into the same image? That only works if the picture really is the same. Today paintRaw loops over raw.markers, sets a white brush once per series and calls drawEllipse for every point. Nothing in RawChart records which shape a series uses, so the baseline cannot do better.

The renderer's interface defines ten shapes through MarkerShape, and markerShape maps the marker number of a series to one of them. A cross is two lines, a square is a rectangle, and a filled diamond is a polygon with a coloured brush. QPainter probably takes quite different times for these, and an antialiased ellipse is probably among the dearer ones. The correlation chart has ten events and 350 records, so up to 3500 markers carry this error into the ratio.

As an example, take a series with marker 8, colour 9, a marker size of 8 and a point at (100, 50). Marker 8 is FilledSquare, and colour 9 is (0, 0, 255). At present the baseline draws a circle of radius 4 around that point, with a blue outline and a white inside. It should draw a blue square from (96, 46), 8 pixels wide and high. With marker 5, OpenCircle, the result is the same white-filled circle as today, so that case does not change.

The data structure has a second weakness. RawChart keeps lines, colours and markers as parallel lists that paintRaw pairs by index. On a scatter chart the series add no polyline, so the first entries in lines are the legend samples, while the first entries in colours belong to the series. The legend sample at index 0 therefore takes the colour of series 0, which is right only as long as the legend lists the series in their own order.

Adding a fourth parallel list for the shapes would extend that fragile arrangement. I prefer to let each line carry its colour, and each group of markers its points, shape and colour. The pairing by index then disappears, and so does the need for the comment about skipped entries shifting the colours. The legend entry takes shape and colour directly from model.series[entry.series].

For drawing the shapes, paintMarker is already declared by the renderer and would be the shortest route. I rule it out because the baseline would then time the renderer's own code against itself. A small switch over MarkerShape using drawLine, drawPolygon, drawRect and drawEllipse stays true to the idea of raw calls. Calling markerShape is harmless, since it only runs while the plain shapes are prepared, outside the timing.

The enum names say open or filled for diamonds, squares and circles, but not for the two triangles. I draw both triangles open, with the white brush. Whether the renderer does the same still has to be checked. The outline is the same either way, so a wrong guess would change only the brush colour and hardly the cost. The crosses have no inside, so the brush does not matter to them.

The other gap is the stamping itself. paintChart takes a MarkerDrawing argument that defaults to Stamped, and the benchmark only ever uses that default. Vector draws every marker as its own path, so the two modes on the same model and image isolate what the stamps are worth. Comparing against the raw baseline cannot show this, because that ratio also contains the layout, the texts and the grid.

Both modes share everything except the markers, so the difference of the two times divided by the number of markers is the saving per marker. For instance, if a chart with 3500 markers took 3000 us stamped and 10000 us with paths, the saving would be 2000 ns per marker. Those times are only there to show the arithmetic. The count comes from the prepared plain shapes, so it leaves out points that are not shown and includes the legend's markers.

Stamps are kept per colour, size and quarter-pixel phase, so the size in device pixels matters. I measure both charts at ratios 1 and 2. The image gets size times ratio pixels and the matching device pixel ratio, while bounds stays in the chart's own pixels. A chart of 400x300 at ratio 2 is then painted into 800x600 pixels, with the same layout as at ratio 1.

For the table by shape I take the correlation model by value and give all its series the same marker number, from 0 to 9. The points and colours stay as they are, so only the shape differs from row to row. Each row gives the stamped, path and raw times plus the saving per marker. The raw column also shows which shapes are expensive for QPainter itself, which helps when reading the other two.

compare handles two cases at a time, so each row needs two calls, and I take the raw time from the second. With the default of nine batches of 100 ms per side, the table would need at least 36 seconds. Five batches of 50 ms bring that to about ten seconds at least, which seems acceptable for a benchmark run by hand. The four whole-chart comparisons keep the defaults and add at least seven seconds more.

The lambdas that open a painter and draw one side are already written out twice, in compareChart and in the loop over record counts. With the new comparisons there would be several more copies, and a difference between them would quietly spoil the figures. I therefore put each side into one function that returns the run. The image, the model and the plain shapes are captured by reference, so they must outlive the compare call, which they do: the image and the plain shapes are locals of the calling function, and the model is either its own copy or belongs to a chart view that is still alive. The record loop keeps its batch count, its minimum time and its output format.

A chart without any marker would divide by zero, so the comparison says that there is nothing to compare and returns, and the table by shape simply stops. There is no sensible automatic check on the times themselves. What is worth confirming is structural: the baseline image should show the same shapes as the renderer's image for each marker number, and the table should have ten rows. The existing ratio lines keep their labels, but their raw figures are no longer comparable with figures taken earlier.

@@ -2,8 +2,13 @@
 // biorhythm window and a correlation chart of ten events and 350 records,
 // as the windows fill them, painted by the chart renderer into an image of
 // the chart's on-screen size; the baseline draws the same polylines,
-// markers, best-fit lines, grid lines and texts (laid out once, outside the
-// timing) with plain QPainter calls into the same image.
+// markers (each in the shape and colour of its series), best-fit lines, grid
+// lines and texts (laid out once, outside the timing) with plain QPainter
+// calls into the same image.
+//
+// Then the renderer's two ways of drawing markers on the same charts, as
+// stamped copies and as a path for every marker, at device pixel ratios 1
+// and 2, and for each of the ten marker shapes by itself.
 //
 // Then the repaint of a chart that did not change, as an expose of the
 // chart asks for it: the correlation chart's view against a plain copy of
@@ -27,6 +32,7 @@
 #include <QPainter>
 
 #include <cstdio>
+#include <functional>
 
 using namespace rytmo;
 using namespace rytmo::bench;
@@ -59,14 +65,26 @@
 // What the baseline draws, in the renderer's own places.
 struct RawChart
 {
-    // All places are in pixels and final. The markers and colours lists grow together, one entry
-    // for each series and then one for each legend entry, so that paintRaw can pair them by index.
+    // All places are in pixels and final.
     QRectF bounds;
     QRectF plot;
     QList<QLineF> grid;
-    QList<QPolygonF> lines;
-    QList<QColor> colours;
-    QList<QList<QPointF>> markers;
+    // A polyline of a series or the sample of a legend entry. Each carries its own colour, because
+    // a scatter chart has lines for its legend entries only.
+    struct Line
+    {
+        QPolygonF points;
+        QColor colour;
+    };
+    QList<Line> lines;
+    // The markers of one series, or the single marker of one legend entry.
+    struct Markers
+    {
+        QList<QPointF> points;
+        MarkerShape shape = MarkerShape::OpenCircle;
+        QColor colour;
+    };
+    QList<Markers> markers;
     QList<QLineF> fits;
     double markerSize = 8;
     struct Text
@@ -87,6 +105,68 @@
         { 0, 0, 255 }, { 0, 255, 0 }, { 0, 255, 255 }, { 255, 0, 0 }, { 255, 0, 255 },
         { 255, 255, 0 }, { 255, 255, 255 } };
     return colours[qBound(0, index, 15)];
+}
+
+// The marker numbers 0..9, one for each shape, and the names the table of shapes prints for them.
+constexpr int MarkerShapes = 10;
+constexpr const char *MarkerNames[MarkerShapes] = { "upright cross", "diagonal cross",
+    "open diamond", "triangle down", "open square", "open circle", "filled diamond", "triangle up",
+    "filled square", "filled circle" };
+
+// Whether the inside of a shape takes the series' colour. The triangles count as open; a cross has
+// no inside, so the answer does not matter for it.
+bool rawMarkerFilled(MarkerShape shape)
+{
+    return shape == MarkerShape::FilledDiamond || shape == MarkerShape::FilledSquare
+        || shape == MarkerShape::FilledCircle;
+}
+
+// One marker in plain QPainter calls, reaching r pixels from its centre c to each side, with the
+// pen and brush the painter has. The renderer's paintMarker is not used here: the baseline would
+// then time the renderer against itself.
+void paintRawMarker(QPainter &painter, MarkerShape shape, const QPointF &c, double r)
+{
+    const double left = c.x() - r;
+    const double right = c.x() + r;
+    const double top = c.y() - r;
+    const double bottom = c.y() + r;
+    switch (shape) {
+    case MarkerShape::UprightCross:
+        painter.drawLine(QPointF(left, c.y()), QPointF(right, c.y()));
+        painter.drawLine(QPointF(c.x(), top), QPointF(c.x(), bottom));
+        break;
+    case MarkerShape::DiagonalCross:
+        painter.drawLine(QPointF(left, top), QPointF(right, bottom));
+        painter.drawLine(QPointF(left, bottom), QPointF(right, top));
+        break;
+    case MarkerShape::OpenDiamond:
+    case MarkerShape::FilledDiamond: {
+        const QPointF corners[] = { QPointF(c.x(), top), QPointF(right, c.y()),
+            QPointF(c.x(), bottom), QPointF(left, c.y()) };
+        painter.drawPolygon(corners, 4);
+        break;
+    }
+    case MarkerShape::TriangleDown: {
+        const QPointF corners[]
+            = { QPointF(left, top), QPointF(right, top), QPointF(c.x(), bottom) };
+        painter.drawPolygon(corners, 3);
+        break;
+    }
+    case MarkerShape::TriangleUp: {
+        const QPointF corners[]
+            = { QPointF(left, bottom), QPointF(right, bottom), QPointF(c.x(), top) };
+        painter.drawPolygon(corners, 3);
+        break;
+    }
+    case MarkerShape::OpenSquare:
+    case MarkerShape::FilledSquare:
+        painter.drawRect(QRectF(left, top, 2 * r, 2 * r));
+        break;
+    case MarkerShape::OpenCircle:
+    case MarkerShape::FilledCircle:
+        painter.drawEllipse(c, r, r);
+        break;
+    }
 }
 
 // Runs the layout once and turns the model into plain shapes, so that paintRaw does no mapping,
@@ -116,12 +196,11 @@
             points.append(p);
             line.append(p);
         }
-        // Appended even when no point of the series is shown, as a skipped entry would shift the
-        // colours of the series after it.
-        raw.markers.append(points);
-        raw.colours.append(rawPaletteColour(model.series[s].colour));
+        const QColor colour = rawPaletteColour(model.series[s].colour);
+        raw.markers.append(
+            RawChart::Markers { points, markerShape(model.series[s].marker), colour });
         if (model.kind == ChartKind::Line)
-            raw.lines.append(line);
+            raw.lines.append(RawChart::Line { line, colour });
         if (model.bestFit) {
             // A series without a fit segment simply adds no line. The segment's ends are axis
             // values, so px maps them to pixels first.
@@ -139,10 +218,13 @@
     // Legend samples go into the same lists as the series, so paintRaw needs no separate pass for
     // them: a level line through the sample's middle and a single marker at its centre.
     for (const LegendEntry &entry : layout.legend) {
-        raw.lines.append(QPolygonF({ QPointF(entry.sample.left(), entry.sample.center().y()),
-            QPointF(entry.sample.right(), entry.sample.center().y()) }));
-        raw.markers.append({ entry.sample.center() });
-        raw.colours.append(rawPaletteColour(model.series[entry.series].colour));
+        const ChartSeries &series = model.series[entry.series];
+        const QColor colour = rawPaletteColour(series.colour);
+        const QPolygonF sample({ QPointF(entry.sample.left(), entry.sample.center().y()),
+            QPointF(entry.sample.right(), entry.sample.center().y()) });
+        raw.lines.append(RawChart::Line { sample, colour });
+        raw.markers.append(
+            RawChart::Markers { { entry.sample.center() }, markerShape(series.marker), colour });
     }
     return raw;
 }
@@ -159,18 +241,18 @@
     painter.setPen(QPen(Qt::black, 1));
     painter.setBrush(Qt::NoBrush);
     painter.drawRect(raw.plot);
-    for (qsizetype i = 0; i < raw.lines.size(); ++i) {
-        painter.setPen(QPen(raw.colours.value(i), 2));
-        painter.drawPolyline(raw.lines.at(i));
-    }
-    // drawEllipse takes radii about a centre, hence half the marker size: 8 becomes 4.
+    for (const RawChart::Line &line : raw.lines) {
+        painter.setPen(QPen(line.colour, 2));
+        painter.drawPolyline(line.points);
+    }
+    // A marker is placed by its centre, hence half the marker size to each side: 8 becomes 4.
     const double r = raw.markerSize / 2;
-    for (qsizetype i = 0; i < raw.markers.size(); ++i) {
-        painter.setPen(QPen(raw.colours.value(i), 1));
-        // The white filling hides the polyline where it passes under a marker.
-        painter.setBrush(Qt::white);
-        for (const QPointF &p : raw.markers.at(i))
-            painter.drawEllipse(p, r, r);
+    for (const RawChart::Markers &markers : raw.markers) {
+        painter.setPen(QPen(markers.colour, 1));
+        // The white filling of an open shape hides the polyline where it passes under a marker.
+        painter.setBrush(rawMarkerFilled(markers.shape) ? markers.colour : QColor(Qt::white));
+        for (const QPointF &p : markers.points)
+            paintRawMarker(painter, markers.shape, p, r);
     }
     painter.setPen(QPen(Qt::black, 1, Qt::DashLine));
     for (const QLineF &fit : raw.fits)
@@ -196,8 +278,36 @@
     }
 }
 
-// Each run opens its own painter on the shared image, on both sides, so the cost of beginning and
-// ending a painter counts for both alike.
+// How many markers the chart shows: those of the points that are shown and those of the legend.
+qsizetype markerCount(const RawChart &raw)
+{
+    qsizetype count = 0;
+    for (const RawChart::Markers &markers : raw.markers)
+        count += markers.points.size();
+    return count;
+}
+
+// One timed run of the renderer, and below one of the baseline. Each run opens its own painter on
+// the shared image, on both sides, so the cost of beginning and ending a painter counts for both
+// alike. The image and what is drawn are held by reference and must outlive the run.
+std::function<void()> chartRun(
+    QImage &image, const QRectF &bounds, const ChartModel &model, MarkerDrawing markers)
+{
+    return [&image, bounds, &model, markers] {
+        QPainter painter(&image);
+        paintChart(painter, bounds, model, ChartStyle::Colour, markers);
+    };
+}
+
+std::function<void()> rawRun(QImage &image, const RawChart &raw)
+{
+    return [&image, &raw] {
+        QPainter painter(&image);
+        paintRaw(painter, raw);
+    };
+}
+
+// The chart as the windows show it, with stamped markers, against the baseline.
 void compareChart(const char *name, const ChartModel &model, QSize size)
 {
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
@@ -207,19 +317,65 @@
     // Counts every point of the model, including those that pointShown leaves out of the baseline.
     for (const ChartSeries &s : model.series)
         points += int(s.points.size());
-    const auto [subject, baseline] = compare(
-        [&] {
-            QPainter painter(&image);
-            paintChart(painter, bounds, model, ChartStyle::Colour);
-        },
-        [&] {
-            QPainter painter(&image);
-            paintRaw(painter, raw);
-        });
+    const auto [subject, baseline]
+        = compare(chartRun(image, bounds, model, MarkerDrawing::Stamped), rawRun(image, raw));
     char label[96];
     std::snprintf(
         label, sizeof label, "%s (%dx%d, %d points)", name, size.width(), size.height(), points);
     printRatio(label, subject, baseline, "raw QPainter");
+}
+
+// Stamped markers against a path for every marker, on the same chart. All else is drawn alike, so
+// the difference of the two times divided by the number of markers is what stamping saves on one.
+void compareMarkers(const char *name, const ChartModel &model, QSize size, double ratio)
+{
+    const QRectF bounds(QPointF(0, 0), QSizeF(size));
+    const qsizetype markers = markerCount(rawChart(model, bounds));
+    if (markers == 0) {
+        std::printf("%s: no marker is drawn, nothing to compare\n", name);
+        return;
+    }
+    // The chart keeps its own pixels, whatever the ratio; only the image has more of them: 400x300
+    // at a ratio of 2 is painted into 800x600.
+    QImage image((QSizeF(size) * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
+    const auto [stamped, paths] = compare(chartRun(image, bounds, model, MarkerDrawing::Stamped),
+        chartRun(image, bounds, model, MarkerDrawing::Vector));
+    char label[96];
+    std::snprintf(
+        label, sizeof label, "%s at %gx (%d markers)", name, ratio, int(markers));
+    printRatio(label, stamped, paths, "markers as paths");
+    std::printf("%-44s %12.1f ns saved per marker\n", "",
+        (paths.nsPerRun - stamped.nsPerRun) / double(markers));
+}
+
+// The same chart once for each shape, with every series given that shape. The model is a copy, so
+// the chart it comes from keeps its own markers.
+void compareShapes(ChartModel model, QSize size)
+{
+    // Shorter than the other cases, since there are ten shapes with four timings each.
+    constexpr int batches = 5;
+    constexpr qint64 minNs = 50'000'000;
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    const QRectF bounds(QPointF(0, 0), QSizeF(size));
+    for (int marker = 0; marker < MarkerShapes; ++marker) {
+        for (ChartSeries &s : model.series)
+            s.marker = marker;
+        const RawChart raw = rawChart(model, bounds);
+        const qsizetype markers = markerCount(raw);
+        // No shape has markers then, and compareMarkers has said so.
+        if (markers == 0)
+            return;
+        const auto stampedRun = chartRun(image, bounds, model, MarkerDrawing::Stamped);
+        const auto [stamped, paths] = compare(stampedRun,
+            chartRun(image, bounds, model, MarkerDrawing::Vector), batches, minNs);
+        // compare takes two cases at a time, so the baseline has a turn of its own.
+        const Timing plain = compare(stampedRun, rawRun(image, raw), batches, minNs).second;
+        std::printf("%-16s stamped %10.1f us  paths %10.1f us  raw %10.1f us  saved %8.1f "
+                    "ns/marker\n",
+            MarkerNames[marker], stamped.nsPerRun / 1000, paths.nsPerRun / 1000,
+            plain.nsPerRun / 1000, (paths.nsPerRun - stamped.nsPerRun) / double(markers));
+    }
 }
 
 // The repaint of a widget that did not change (its paint event, children
@@ -283,6 +439,16 @@
     const ChartView *correlationChart = control<ChartView>(correlation, "grphRel");
     compareChart(
         "correlation chart, 10 events x 350", correlationChart->model(), correlationChart->size());
+
+    std::printf("\nStamped markers against a path for every marker\n");
+    for (const double ratio : { 1.0, 2.0 }) {
+        compareMarkers("month chart", monthChart->model(), monthChart->size(), ratio);
+        compareMarkers(
+            "correlation chart", correlationChart->model(), correlationChart->size(), ratio);
+    }
+
+    std::printf("\nCorrelation chart with one marker shape for every event\n");
+    compareShapes(correlationChart->model(), correlationChart->size());
 
     std::printf("\nRepaint of an unchanged chart\n");
     {
@@ -318,16 +484,9 @@
         const QRectF bounds(QPointF(0, 0), QSizeF(image.size()));
         const ChartModel &model = view->model();
         const RawChart raw = rawChart(model, bounds);
-        const auto [subject, baseline] = compare(
-            [&] {
-                QPainter painter(&image);
-                paintChart(painter, bounds, model, ChartStyle::Colour);
-            },
-            [&] {
-                QPainter painter(&image);
-                paintRaw(painter, raw);
-            },
-            9, 100'000'000);
+        const auto [subject, baseline]
+            = compare(chartRun(image, bounds, model, MarkerDrawing::Stamped), rawRun(image, raw),
+                9, 100'000'000);
         const double us = subject.nsPerRun / 1000;
         std::printf(
             "%6d records %10.1f us %8.2f us/record  added %8.2f us/record  raw %8.2f us/record\n",
